The OAuth test provider gives misleading reasons when a client leaves out a required parameter. A request without `oauth_nonce` is refused as `nonce_used`, one without a consumer key as `consumer_key_unknown`, and an exchange without a verifier as `verifier_invalid`. Only a missing `oauth_callback` is reported as absent. Someone debugging a client then looks for a wrong value instead of a missing one. Omitted signing parameters, a missing token on the access-token and resource paths, and a missing verifier for an approved token should be refused as `parameter_absent_<name>`. Wrong values should keep their present reasons.

The provider exists to tell a client's tests what is wrong with a request, and the rejection reason is how it does that. For omitted parameters the reason is often wrong. `verify()` reads the protocol map with `operator[]`, so a name that was never sent comes back as an empty string, and that string then goes through the check meant for wrong values. The empty string fails the check, so the request is refused, but under the label of a different mistake.

The nonce shows this best. The condition is `nonce.empty() || !seenNonces_.insert(...).second`, and both halves share the reason `nonce_used`. Take a request that is otherwise good, with timestamp `100` and no `oauth_nonce`. Today it is refused as `nonce_used`, which sends the reader looking for a replay that never happened. It should be refused as `parameter_absent_oauth_nonce`. The timestamp has the same flaw, since an empty one shares `timestamp_refused` with one that contains letters. An absent consumer key or signature method simply fails its comparison and is reported as unknown or rejected.

`handle()` has the same confusion in the later steps. On the access-token path, a missing `oauth_token` is looked up as an empty key and gives `token_rejected`, and a missing `oauth_verifier` is compared with the issued one and gives `verifier_invalid`. The resource path also answers `token_rejected` when no token was sent. The request-token path already does the right thing for one parameter, with `parameter_absent_oauth_callback`. That text sets the pattern, so I extend it rather than invent a second wording.

I want one small function in an unnamed namespace that takes the map and a list of names and returns the refusal for the first name that is missing or empty. It uses `find()` on a const map, so asking the question never inserts an entry. That matters for `oauth_token`, because the request-token path uses `count()` to detect a token that should not be there. Writing a separate `empty()` test at every check would also work, but it would repeat the prefix and the name many times, and a misspelt reason would be easy to miss. The callback check moves to the same function and keeps its text.

In `verify()` the question comes once, right after the header pairs are collected, for the consumer key, signature method, signature, timestamp and nonce. `oauth_version` is not on the list, because the present code checks it only when it is sent. `oauth_token` is not there either, because whether it is needed depends on the path. With presence settled first, the `empty()` tests on the timestamp and the nonce have nothing left to do and can go. `std::all_of` accepts an empty range, so the timestamp check is only safe because the presence check runs before it.

Asking first changes two details. A request with both a wrong consumer key and no nonce is now reported for the missing nonce, where today it gives `consumer_key_unknown`. A request without a signature is refused before its nonce is recorded, so the same timestamp and nonce can be sent again with a signature. Both seem reasonable to me, since an incomplete request is not yet worth judging by its values.

The verifier needs care with order. A client that asks for an access token before the user approves has no verifier to send, and `permission_unknown` is the useful answer there. I therefore ask for the verifier only after the approval check. For an approved token, no verifier gives `parameter_absent_oauth_verifier`, while a wrong one such as `verifier 9` against an issued `verifier 2` still gives `verifier_invalid`. An `oauth_token` that is sent but empty is probably still refused as `token_rejected` by the token lookup in `verify()`, and I leave that alone.

The sign-in tests read `rejections()`, so any test that expects an old reason for an omitted parameter has to be checked; I expect that they send wrong values instead. New tests should omit each signing parameter in turn and compare the reason, then do the same for the token on both later paths. They should also pin `permission_unknown` for an unapproved token without a verifier, and `nonce_used` for a true repeat.

@@ -21,6 +21,21 @@
 namespace testsupport {
 
 using namespace demo::oauthtext;
+
+namespace {
+
+// The refusal for the first of the names that the request left out or sent empty; nullopt when all
+// of them have a value. Looks with find(), so that asking for a parameter does not insert it.
+std::optional<std::string> absentParameter(const std::map<std::string, std::string>& protocol,
+                                           std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto it = protocol.find(name);
+        if (it == protocol.end() || it->second.empty()) return std::string("parameter_absent_") + name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OAuthTestProvider::OAuthTestProvider(std::string consumerKey, std::string consumerSecret)
     : consumerKey_(std::move(consumerKey)), consumerSecret_(std::move(consumerSecret)) {
@@ -114,17 +129,22 @@
         if (name == "oauth_signature") signature = value;
         else if (name != "realm") parameters.emplace_back(name, value);
     }
+    // What is missing is named before any value is judged and before the nonce is recorded.
+    // oauth_version may be left out, and whether oauth_token is needed depends on the path, so
+    // handle() asks for that one.
+    if (auto absent = absentParameter(protocol, {"oauth_consumer_key", "oauth_signature_method", "oauth_signature",
+                                                 "oauth_timestamp", "oauth_nonce"}))
+        return reason = *absent, false;
     if (protocol["oauth_consumer_key"] != consumerKey_) return reason = "consumer_key_unknown", false;
     if (protocol["oauth_signature_method"] != "HMAC-SHA1") return reason = "signature_method_rejected", false;
     if (protocol.count("oauth_version") && protocol["oauth_version"] != "1.0") return reason = "version_rejected", false;
     const std::string& timestamp = protocol["oauth_timestamp"];
-    if (timestamp.empty() || !std::all_of(timestamp.begin(), timestamp.end(), ::isdigit))
-        return reason = "timestamp_refused", false;
+    if (!std::all_of(timestamp.begin(), timestamp.end(), ::isdigit)) return reason = "timestamp_refused", false;
     const std::string& nonce = protocol["oauth_nonce"];
     // A nonce counts per timestamp: 100:a and 101:a are both new, a second 100:a is refused. The
     // pair is recorded before the signature is compared, so a request that fails below has used it
     // up.
-    if (nonce.empty() || !seenNonces_.insert(timestamp + ":" + nonce).second) return reason = "nonce_used", false;
+    if (!seenNonces_.insert(timestamp + ":" + nonce).second) return reason = "nonce_used", false;
 
     std::string tokenSecret;
     // Asked with count(), since operator[] would insert an empty oauth_token, which handle() would
@@ -152,7 +172,7 @@
 
     if (request.path == kRequestTokenPath) {
         if (protocol.count("oauth_token")) return reject(response, "token_not_expected");
-        if (protocol["oauth_callback"].empty()) return reject(response, "parameter_absent_oauth_callback");
+        if (auto absent = absentParameter(protocol, {"oauth_callback"})) return reject(response, *absent);
         lastRequestTokenQuery_.clear();
         if (size_t question = request.target.find('?'); question != std::string::npos) {
             auto query = decodeForm(request.target.substr(question + 1));
@@ -173,9 +193,12 @@
         return;
     }
     if (request.path == kAccessTokenPath) {
+        if (auto absent = absentParameter(protocol, {"oauth_token"})) return reject(response, *absent);
         auto it = requestTokens_.find(protocol["oauth_token"]);
         if (it == requestTokens_.end()) return reject(response, "token_rejected");
         if (!it->second.approved) return reject(response, "permission_unknown");
+        // Asked for only now: before the approval there is no verifier that a client could send.
+        if (auto absent = absentParameter(protocol, {"oauth_verifier"})) return reject(response, *absent);
         if (protocol["oauth_verifier"] != it->second.verifier) return reject(response, "verifier_invalid");
         // A request token buys one access token; a later request that names it finds no secret in
         // verify().
@@ -190,6 +213,7 @@
         return;
     }
     if (request.path == kResourcePath) {
+        if (auto absent = absentParameter(protocol, {"oauth_token"})) return reject(response, *absent);
         // verify() also accepts a request token, so that kind is turned away here.
         if (!accessTokens_.count(protocol["oauth_token"])) return reject(response, "token_rejected");
         ++accepted_;
